Some print run tests can pass although the run went wrong. The direct-below and zone mode tests throw away the run's outcome, so a run that ends in failure but leaves a document behind still counts as good. Other tests read a document or a question by a position that an earlier run may have filled. I want a run reported as printed to leave exactly one new, finished document, and a refused, cancelled or empty run to leave none, also after an earlier run has printed. The print run itself must not change.

The fixture's `run()` only forwards to `Print_Run` and returns the `Print_Outcome`. Nothing there relates that outcome to what the recording printer holds afterwards. Each test has to compare the two itself, and several do so partly or not at all.

The clearest case is `OnlyTheDirectBelowSheetAndCoverWithHardware`. It calls `run()` twice as a plain statement, then asserts that there are two documents and compares their texts. `ZoneModePrintsTheZonePageInPlaceOfTheEccentricityPages` also drops the outcome before it compares the text with "Kabe". In both tests the returned value could be any `Print_Outcome`.

Take a regression in which the direct-below run draws its page but returns `Print_Outcome::Failed`. The recording printer probably keeps a document whose finish failed, so `printer.documents` would still grow by one and its text would still read "Chokka". Under the present lines the size of 2 and both texts match, and the test passes. Under the new lines the outcome is compared with `Printed`, and the test fails at that run.

The second weakness is reading by position. In the cut-page question test, the last check looks at `ui.questions.back()`. If the 1/4-zone run asked nothing, `back()` would be the question of the run before, and the comparison would fail with a message about the wrong text. It is better to check the count first and then read the exact entry: with three expected questions, that is index 2.

I could simply put `EXPECT_EQ(run(), Print_Outcome::Printed)` in front of the bare calls. That closes the gap in two tests but leaves the relation between outcome and document to whoever writes the next one. The relation is a property of the print run as a whole: the header describes the gate failure and the declined question as nothing printed, the cancelled file question as nothing written, and the empty run as no document started. So I put the check into `run()`, where each test that calls it gets it.

`run()` therefore notes the number of documents before the call and compares it with the number afterwards. For `Printed` it expects `before + 1` and a last document whose `finished` is true. For the outcomes other than `Printed` and `Failed` it expects the same number as before. I count relative to the start because several tests run more than once on the same printer, so an absolute size would be wrong from the second run on.

`Failed` has to stay outside this rule. A job that could not start and a job whose finish reported an error can leave different things on the recorder, and whether the recorder keeps a document in each case still has to be checked. Requiring either number would make the fixture assert something that the core does not promise. The failure test goes on comparing the outcome and the messages, as it does now.

The `finished` check needs care when no document was added, because `back()` on an empty vector is undefined behaviour. The condition tests `after > before` first, so a missing document gives a failed expectation and not a crash. I use `EXPECT` here and not `ASSERT`, since `ASSERT` needs a function that returns void and `run()` must still return the outcome.

Many tests want the document itself, so I add `printed()`, which expects `Printed` and returns the document that this run added. If the run added none, it returns an empty `Printed_Document`, whose text is empty. The comparison then fails plainly and never looks at the document of an earlier run. Returning by value copies a small list of recorded calls, which costs nothing that matters in a test.

With that in place the direct-below test reads in the order in which things happen: the first run must give "Chokka", the second "Title|Kanamono1|Kanamono2", and there are two documents. I also untick the two remaining boxes and run once more, which must give `Nothing_To_Print` and leave the count at 2. The zone mode test now prints in both settings. With `HaitiOpt` 1 it expects "Kabe", and with `HaitiOpt` 0 it expects "Jyuusin|Hensin", where so far only the caption is checked after switching back.

The PDF test gets the case that the earlier cancellation cannot show. At its first cancellation nothing has been printed yet. After "/tmp/out.pdf" is printed, no path is left in the script, so a further run asks again, is cancelled, and must leave that one document alone. The dialogs then count three: the first cancellation, the answered question and the second cancellation.

The failure test ends with a printer that reports an error at finish. I clear that error and run again, because a failed job should not spoil the next one. The run must print "Title", and the messages must stay at two. This is also a case where `printed()` earns its place, since the failed run may have left a document that index 0 would pick up. The test of the page that throws uses the same helper, so "half|Chokka" is now read from a document that is known to be finished.

For the question before the file dialog, the answered run is checked for its file and its text. Then I run once more without a scripted answer. The default answer is "いいえ", so the run is declined: the questions rise to three, while the dialogs and the documents both stay at one. This pins down that a "はい" counts for its own run and is not remembered for the next.

The expectations in the tests stay at least as strict as they are. Where an explicit check of the outcome or of one document disappears from a test, `printed()` makes the same comparison. One drawback is that a failure inside `run()` is reported at the fixture's line and not at the caller's, but the test name is still given, and the texts compared next usually show which run it was. The new expectations rest on behaviour that the header describes or that neighbouring checks already rely on, so they should hold for the print run as it stands.

@@ -73,7 +73,30 @@
     void tick(std::initializer_list<int> boxes) {
         for (int b : boxes) p->Print.Check1(b) = true;
     }
-    Print_Outcome run() { return Print_Run(*p, printer, pages); }
+    // The run, held to its outcome: a printed run leaves one more document,
+    // and that one finished; a run that was refused, cancelled or had nothing
+    // to print leaves none. What a failed run leaves depends on where it
+    // failed, so it is held to neither.
+    Print_Outcome run() {
+        const auto before = printer.documents.size();
+        const Print_Outcome r = Print_Run(*p, printer, pages);
+        const auto after = printer.documents.size();
+        if (r == Print_Outcome::Printed) {
+            EXPECT_EQ(after, before + 1);
+            EXPECT_TRUE(after > before && printer.documents.back().finished);
+        } else if (r != Print_Outcome::Failed) {
+            EXPECT_EQ(after, before);
+        }
+        return r;
+    }
+    // A run that must print: the document it added, or an empty one when it
+    // added none, so that no test reads the document of an earlier run.
+    test::Printed_Document printed() {
+        const auto before = printer.documents.size();
+        EXPECT_EQ(run(), Print_Outcome::Printed);
+        if (printer.documents.size() <= before) return {};
+        return printer.documents.back();
+    }
 };
 
 }  // namespace
@@ -143,22 +166,25 @@
 
 TEST_F(Run, OnlyTheDirectBelowSheetAndCoverWithHardware) {
     tick({Box_Chokka});
-    run();
+    EXPECT_EQ(Sheets(printed()), "Chokka");
     tick({Box_Title, Box_Kanamono});
     p->Print.Check1(Box_Chokka) = false;
-    run();
-    ASSERT_EQ(printer.documents.size(), 2u);
-    EXPECT_EQ(Sheets(printer.documents[0]), "Chokka");
-    EXPECT_EQ(Sheets(printer.documents[1]), "Title|Kanamono1|Kanamono2");
+    EXPECT_EQ(Sheets(printed()), "Title|Kanamono1|Kanamono2");
+    EXPECT_EQ(printer.documents.size(), 2u);
+    // Nothing ticked any more: no third document.
+    for (int b : {Box_Title, Box_Kanamono}) p->Print.Check1(b) = false;
+    EXPECT_EQ(run(), Print_Outcome::Nothing_To_Print);
+    EXPECT_EQ(printer.documents.size(), 2u);
 }
 
 TEST_F(Run, ZoneModePrintsTheZonePageInPlaceOfTheEccentricityPages) {
     tick({Box_Haiti});
     p->Print.HaitiOpt = 1;
-    run();
-    EXPECT_EQ(Sheets(printer.documents.at(0)), "Kabe");
+    EXPECT_EQ(Sheets(printed()), "Kabe");
     EXPECT_STREQ(Check1_Caption(p->Print, Box_Haiti), "面積表 存在壁量の算定書");
+    // Back to the eccentricity: its two pages, and no zone page.
     p->Print.HaitiOpt = 0;
+    EXPECT_EQ(Sheets(printed()), "Jyuusin|Hensin");
     EXPECT_STREQ(Check1_Caption(p->Print, Box_Haiti), "偏心率の検討書");
 }
 
@@ -186,8 +212,14 @@
     EXPECT_EQ(ui.dialogs[0].filter, "PDFﾌｧｲﾙ(*.pdf)|*.pdf");
     // Answered: the document goes to that file.
     ui.paths.push_back("/tmp/out.pdf");
-    EXPECT_EQ(run(), Print_Outcome::Printed);
-    EXPECT_EQ(printer.documents.at(0).file, "/tmp/out.pdf");
+    const test::Printed_Document d = printed();
+    EXPECT_EQ(d.file, "/tmp/out.pdf");
+    EXPECT_EQ(Sheets(d), "Title");
+    EXPECT_EQ(ui.dialogs.size(), 2u);
+    // Asked again and cancelled: the document before stays the only one.
+    EXPECT_EQ(run(), Print_Outcome::Cancelled);
+    EXPECT_EQ(ui.dialogs.size(), 3u);
+    EXPECT_EQ(printer.documents.size(), 1u);
     // No project file yet: the dialog starts where it last was.
     p->Last_Project_File.clear();
     EXPECT_EQ(Default_Pdf_Name(*p), "");
@@ -205,6 +237,10 @@
     printer.finish_error = "ファイル「x」を書き込めませんでした。";
     EXPECT_EQ(run(), Print_Outcome::Failed);
     EXPECT_EQ(ui.messages.at(1), std::string(Program_Title) + "|印刷できませんでした。\nファイル「x」を書き込めませんでした。");
+    // The printer in order again: the next run prints and says nothing more.
+    printer.finish_error.clear();
+    EXPECT_EQ(Sheets(printed()), "Title");
+    EXPECT_EQ(ui.messages.size(), 2u);
 }
 
 TEST_F(Run, APageThatFailsLosesOnlyItself) {
@@ -213,8 +249,7 @@
         throw std::out_of_range("index");
     };
     tick({Box_Title, Box_Chokka});
-    EXPECT_EQ(run(), Print_Outcome::Printed);
-    EXPECT_EQ(Sheets(printer.documents.at(0)), "half|Chokka");
+    EXPECT_EQ(Sheets(printed()), "half|Chokka");
 }
 
 namespace {
@@ -328,19 +363,21 @@
     EXPECT_TRUE(ui.messages.empty());
 
     ui.answers = {Answer::Yes};
-    EXPECT_EQ(run(), Print_Outcome::Printed);
-    EXPECT_EQ(ui.questions.size(), 2u);
-    EXPECT_EQ(ui.questions.back(), asked);
-    ASSERT_EQ(printer.documents.size(), 1u);
-    EXPECT_EQ(Sheets(printer.documents[0]),
+    const test::Printed_Document d = printed();
+    ASSERT_EQ(ui.questions.size(), 2u);
+    EXPECT_EQ(ui.questions[1], asked);
+    EXPECT_EQ(Sheets(d),
               "Title|Jyuusin|Hensin|Kanamono1|Kanamono2Page-2|Fusezu|Jikugumizu|Mituke|Chokka");
 
-    // In 1/4-zone mode the box reads so.
+    // In 1/4-zone mode the box reads so; declined, it adds no document to
+    // the one printed before.
     p->Print.HaitiOpt = 1;
     pages.Kabe = Cut_Page<Kabe>;
     for (int b : {Box_Kanamono, Box_Fusezu, Box_Mituke, Box_Chokka}) p->Print.Check1(b) = false;
     EXPECT_EQ(run(), Print_Outcome::Cut_Declined);
-    EXPECT_EQ(ui.questions.back(), Cut_Title + Cut_Question("・面積表 存在壁量の算定書（A4縦）\n"));
+    ASSERT_EQ(ui.questions.size(), 3u);
+    EXPECT_EQ(ui.questions[2], Cut_Title + Cut_Question("・面積表 存在壁量の算定書（A4縦）\n"));
+    EXPECT_EQ(printer.documents.size(), 1u);
 }
 
 // The question comes after the outer-zone gate and before the PDF file
@@ -360,8 +397,16 @@
 
     ui.answers = {Answer::Yes};
     ui.paths.push_back("/tmp/cut.pdf");
-    EXPECT_EQ(run(), Print_Outcome::Printed);
+    const test::Printed_Document d = printed();
     EXPECT_EQ(ui.questions.size(), 2u);
     EXPECT_EQ(ui.dialogs.size(), 1u);
-    EXPECT_EQ(printer.documents.at(0).file, "/tmp/cut.pdf");
-}
+    EXPECT_EQ(d.file, "/tmp/cut.pdf");
+    EXPECT_EQ(Sheets(d), "Title");
+
+    // "はい" counts for its own run: the next one asks again, and "いいえ"
+    // still asks for no file and prints nothing.
+    EXPECT_EQ(run(), Print_Outcome::Cut_Declined);
+    EXPECT_EQ(ui.questions.size(), 3u);
+    EXPECT_EQ(ui.dialogs.size(), 1u);
+    EXPECT_EQ(printer.documents.size(), 1u);
+}
